A window keeps a big icon and a small icon, but its widget shows whichever was set last, at every size. With two different icons, the order of the SetIcon calls decides what the user sees. Clearing an icon with null empties the stored value while the widget goes on showing the old picture.

The small icon should appear at the small size and the big one at larger sizes, whatever the order. Clearing one should bring back the other, or Qt's fallback icon when both are gone. The default answer to WM_QUERYDRAGICON should be the window's own icon, preferring the big one.

The record behind a window handle has two icon slots, bigIcon and smallIcon, and the default treatment of WM_SETICON picks one of them by wParam. It saves the old value for the caller, stores the new one and then passes slot->icon straight to setWindowIcon. The widget therefore receives only the icon that has just arrived, and the other slot plays no part in what is shown. The comment there says as much: whichever was set last shows.

The second weakness is in the condition on that same call. It requires slot to be non-null, so a null icon changes the record but never reaches the widget. After such a call GetIcon reports that the size has no icon, while the title bar still displays the one that was taken away. The stored state and the visible state then disagree until another icon is set.

Take a big icon A with a red 32 pixel picture and a small icon B with a blue 16 pixel picture. Today SetIcon(A, TRUE) followed by SetIcon(B, FALSE) leaves the widget with B alone, so even a place that wants a large picture gets the blue one. The same two calls in the opposite order leave A alone. With the new behaviour both orders give a widget icon that is blue at 16 pixels and red at 32.

Now clear the small icon with SetIcon(nullptr, FALSE). At present the call returns B and the widget keeps what it had, which is B after the first order of calls. Under the new lines the call still returns B, but the widget goes back to A for all sizes. If the big icon is cleared as well, the widget gets an empty QIcon, and Qt then falls back to the icon of the parent window or of the application.

The cause of both problems is that the widget's icon is derived from the message instead of from the record. I want it computed from both slots after the assignment, each time one of them changes. That makes the result independent of the call order, and clearing needs no branch of its own. A small helper, ShownIcon, takes the handle and returns the QIcon, which keeps the WM_SETICON case short.

A QIcon can already hold several pictures of different sizes, so one widget icon is enough. ShownIcon starts from a copy of the main icon, which is the big one or, without a big one, the small one. When a different small icon is also present, its 16 pixel picture is added to the copy with addPixmap. QIcon is implicitly shared and detaches on modification, so the icon behind the caller's handle stays as it was. Qt's usual pixmap engine replaces a picture of the same size, so the small icon should win at 16 pixels even if A brings its own picture of that size.

I considered building the combined icon from two fixed pictures, one of 32 and one of 16 pixels. That would throw away any larger pictures the big icon carries, and a task switcher can ask for those. Starting from the whole big icon keeps them. I also considered remembering which slot was set last and falling back only on clearing, but that would leave the dependence on order, which is the main complaint.

The most common use needs care: the program's main dialog sets an icon of its own, and the big and small handles are expected to be equal there. The helper compares the handles, and when they are the same it returns the plain copy without adding anything. Such a window therefore shows the same icon as before. A window with only one slot filled also gets that icon unmodified.

The drag icon belongs to the same subject. OnQueryDragIcon returns whatever Default() gives, and there is no treatment of WM_QUERYDRAGICON beside the icon code, so a window that does not answer the message itself probably ends up with null. The slots already hold a suitable answer. The default now returns the big icon, or the small one when no big one is set, and null only when both are empty. This is the same choice that ShownIcon starts from, so both use one helper, MainIcon. A class with its own handler that does not call the default keeps its own answer.

The sizes deserve names now that there are two of them. GetSystemMetrics returns a literal 32 for SM_CXICON and SM_CYICON, and its comment speaks of icons in general. I give the value the name kBigIconSize, put kSmallIconSize next to it and make the comment say that the metric is for big icons. The returned number does not change, so code that centres an icon by it computes the same origin. I add no metric for small icons, because nothing here needs one.

Two points remain to be checked. On a scaled screen, QIcon::pixmap may return more device pixels than the 16 asked for, and such a picture could take the place of a big picture with that pixel count. That still suits a title bar, but a big icon with only one modest size should be looked at on such a screen. Also, the other slot's handle is now dereferenced when one slot changes, so an icon has to stay valid while it is set. GetIcon hands the same pointer out, so callers probably have to respect that already.

A test should use two single-colour icons and read pixels from the widget's windowIcon at 16 and 32 pixels, with a device pixel ratio of 1. It should set them in both orders and expect the same colours, then clear each slot in turn and expect the remaining icon at both sizes. It should also confirm that SetIcon still returns the previous handle when it is given null. For WM_QUERYDRAGICON, a plain dialog without its own handler should answer with the big icon, then with the small one after the big one is cleared, and then with null.

@@ -10,7 +10,9 @@
 #include "platform/afx/detail/WindowText.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 
 using namespace afx::detail;
 
@@ -20,6 +22,39 @@
     QPainter painter;
 };
 
+namespace {
+
+// The edges of a big and of a small icon in pixels. GetSystemMetrics reports the first; the second
+// is the size of an icon on a title bar.
+constexpr int kBigIconSize = 32;
+constexpr int kSmallIconSize = 16;
+
+// The icon that stands for the window where only one is wanted: the big one, or the small one when
+// no big one is set. Null when the window has neither.
+HICON MainIcon(HWND hWnd)
+{
+    return hWnd->bigIcon ? hWnd->bigIcon : hWnd->smallIcon;
+}
+
+// The icon the widget shows for the window's two slots, whatever order they were filled in. A
+// single icon, or the same one in both slots, serves every size. Of two different icons, the small
+// one supplies the small size and the big one the larger sizes.
+QIcon ShownIcon(HWND hWnd)
+{
+    const HICON mainIcon = MainIcon(hWnd);
+    // With an empty icon Qt falls back to that of the parent window or of the application.
+    if (!mainIcon)
+        return QIcon();
+    // A copy: adding a picture to it leaves the icon behind the handle as it is.
+    QIcon shown = mainIcon->icon;
+    const HICON smallIcon = hWnd->smallIcon;
+    if (smallIcon && smallIcon != mainIcon)
+        shown.addPixmap(smallIcon->icon.pixmap(kSmallIconSize, kSmallIconSize));
+    return shown;
+}
+
+}  // namespace
+
 CScrollBar* AfxScrollBarFromParam(LPARAM lParam)
 {
     // The checked cast gives null when lParam is 0 or the attached object is of another class.
@@ -28,11 +63,11 @@
 
 int GetSystemMetrics(int nIndex)
 {
-    // Icons are 32 pixels square here, and DrawIcon draws by the same number; other metrics give
-    // 0.
+    // These two metrics are the size of a big icon, and DrawIcon draws by the same number; other
+    // metrics give 0.
     switch (nIndex) {
     case SM_CXICON:
-    case SM_CYICON: return 32;
+    case SM_CYICON: return kBigIconSize;
     default: return 0;
     }
 }
@@ -152,7 +187,8 @@
 HICON CWnd::SetIcon(HICON hIcon, BOOL bBigIcon)
 {
     // Sent as a message so that a handler in the window's class can see it; by default
-    // DefWindowProc stores the icon and returns the previous one.
+    // DefWindowProc stores the icon, updates what the widget shows and returns the previous one.
+    // A null icon clears the given size, and the window then shows its other icon, if it has one.
     return reinterpret_cast<HICON>(SendMessage(WM_SETICON, bBigIcon ? ICON_BIG : ICON_SMALL, reinterpret_cast<LPARAM>(hIcon)));
 }
 
@@ -265,12 +301,15 @@
         HICON& slot = wParam == ICON_BIG ? m_hWnd->bigIcon : m_hWnd->smallIcon;
         HICON previous = slot;
         slot = reinterpret_cast<HICON>(lParam);
-        // The widget has one icon for both sizes, so whichever was set last shows. A null icon
-        // empties the slot but leaves the widget's icon as it is.
-        if (m_hWnd->widget && slot)
-            m_hWnd->widget->setWindowIcon(slot->icon);
+        // The widget has one icon for both sizes, so it is put together anew from both slots. This
+        // is done for a null icon too, or the widget would go on showing the one just cleared.
+        if (m_hWnd->widget)
+            m_hWnd->widget->setWindowIcon(ShownIcon(m_hWnd));
         return reinterpret_cast<LRESULT>(previous);
     }
+    case WM_QUERYDRAGICON:
+        // The handle itself is the result; a window without icons gives null.
+        return reinterpret_cast<LRESULT>(MainIcon(m_hWnd));
     case WM_SETTEXT:
         SetText(m_hWnd, CString(reinterpret_cast<const WCHAR*>(lParam)));
         return TRUE;
@@ -347,6 +386,8 @@
 
 HCURSOR CWnd::OnQueryDragIcon()
 {
+    // By default this is the icon set with SetIcon: the big one, or the small one when there is no
+    // big one. A class overrides the handler only to give another icon.
     return reinterpret_cast<HCURSOR>(Default());
 }
 
